When folder sync drops or replaces part of an item, nothing says so. Reading gives no result for text that is not a card or calendar, and empty records for an item that maps to nothing. Writing rebuilds a calendar item when its last synced text cannot be updated, which discards what other programs added, and it writes a single record even when several are given. Please have these cases leave a one-line message on standard error, naming the item by its UID but not quoting its text. What is read and written must stay the same.

Read and Write both make decisions that their return values do not explain. Read returns std::nullopt when the text holds no card or is not a calendar, and the caller learns only that there is nothing. A card whose reading is flagged empty yields an ItemRecords with no persons, and a calendar that gives neither tasks nor appointments yields an equally empty one. Someone wondering why a file in the folder never appears in the database has no clue to start from.

The Write side matters more, because it can lose data. For a task or an appointment with an original, Write first tries UpdateTask or UpdateAppointment, which keep whatever this program does not map. If that gives nothing, updated stays empty and the return statement falls through to FromTask or FromAppointment. The new text then carries only the record, so a description or attendees added elsewhere are gone. UpdateAppointment is declared to give nothing when there is no event or when the event recurs, so the second case may even put one appointment in place of a whole series.

Write also takes records.persons.front(), records.tasks.front() or records.appointments.front() and ignores the rest. The function is meant for one record per item, but nothing enforces that, and a calendar file with two plain events could plausibly produce such a set.

I want these outcomes reported where they are decided. FolderSync compares fingerprints and handles the records afterwards, but by then a rebuilt calendar is just a string like any other. Returning a reason alongside the result would change signatures that other files rely on, and that is too much for a diagnostic. A line on standard error needs only <cstdio>. If the program has a log of its own, which I still have to check, the single helper Report is the one place to redirect.

Report builds the whole line first and passes it to std::fputs in one call, so the pieces of a message are not spread over several writes. It starts with "sync: card " or "sync: calendar item ", then gives the UID and the message. The UID comes from a file or a record, so I replace bytes below 0x20 and the byte 0x7F with a question mark. This keeps each report on one line, and it also means no NUL byte in the UID can cut the string short. Bytes of 0x80 and above pass through, so UTF-8 UIDs remain readable. An empty UID is printed as "without UID". The item's text stays out, because phone numbers and appointments do not belong in a log.

Take Read with kind Calendar, uid "item-7" and the text "hello", assuming CalendarItem::Read rejects it as its declaration says. At present the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and standard error gets "sync: calendar item item-7: text is not iCalendar; not read".

For Write, take one task with UID "t1" and two appointments. Today the text holds the task alone and the appointments vanish quietly. Afterwards the text is the same, and the report reads "sync: calendar item t1: only 1 of 3 records is written". ReportLeftOut counts persons, tasks and appointments together and speaks up only when the total is above 1, so the ordinary single-record write causes no such line.

The update failure is reported inside the if (original) block, directly after the attempt. Writing a brand new item also leaves updated empty, but there is no earlier text to lose in that case, so it must not produce a warning. For cards, PersonCard::Update returns a plain string and starts a new card itself when the old one is unreadable. Noticing that here would mean parsing the card a second time, so I limit this message to calendar items.

I considered reporting unmapped properties too, since ReadText accepts a PropertyTally and the calendar reading carries one. Those properties stay in the file when it is updated in place, so reading them past is normal and would probably produce a line for most items. The empty result is different, because the item then has no presence in the database at all. An old series with no occurrence in the window will trigger that message, which is why the wording mentions the expansion window instead of calling the file broken.

Tests should pin down both halves. Read and Write must return what they return now for a rejected text, an empty card and an original that cannot be updated. With standard error captured, each of these should give exactly one line when a single record is involved, and a successful update of a single record should give none from this code. A UID containing a tab should appear with a question mark in its place. Any existing test that compares the standard error of a whole sync run would have to be checked against the new lines.

@@ -4,11 +4,13 @@
  * and IsComplete tells a finished file from one still being written. Read parses text into
  * ItemRecords carrying the item's UID. Write prefers patching the last synced text over writing
  * new text, and WriteAll writes records as new text. Fingerprint hashes the records in stored
- * order, which Read keeps stable by sorting appointments by UID.
+ * order, which Read keeps stable by sorting appointments by UID. Read and Write report on standard
+ * error what their results do not tell: text that gives no records, and content a write leaves out.
  */
 #include "sync/ItemFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "interop/Ascii.h"
 #include "interop/CalendarItem.h"
@@ -35,6 +37,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Writes one line about an item to standard error. The UID alone names the item: its text is the
+// user's own and stays out of the message.
+void Report(const std::string& uid, FolderKind kind, const std::string& message)
+{
+    std::string line = kind == FolderKind::Contacts ? "sync: card " : "sync: calendar item ";
+    if (uid.empty()) {
+        line += "without UID";
+    }
+    // Control characters in a UID would break the line, so each becomes a '?'.
+    for (const char c : uid) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? '?' : c;
+    }
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Write puts one record into an item; any others it was given are missing from the text.
+void ReportLeftOut(const ItemRecords& records, const std::string& uid, FolderKind kind)
+{
+    const size_t total =
+        records.persons.size() + records.tasks.size() + records.appointments.size();
+    if (total > 1) {
+        Report(uid, kind, "only 1 of " + std::to_string(total) + " records is written");
+    }
 }
 
 std::string Occurrence(const std::string& recordUid, const std::string& uid)
@@ -138,6 +167,7 @@
         std::optional<interop::PersonCard::Reading> reading =
             interop::PersonCard::ReadText(text, nullptr);
         if (!reading) {
+            Report(uid, kind, "text holds no card; not read");
             return std::nullopt;
         }
         // A card that parses but holds nothing gives empty records, not nullopt. The person takes
@@ -146,16 +176,22 @@
             reading->person.UID = uid;
             records.persons.push_back(std::move(reading->person));
             records.listingGiven = reading->listingGiven;
+        } else {
+            Report(uid, kind, "nothing in the card maps to a person");
         }
         return records;
     }
     std::optional<interop::CalendarItem::Records> read = interop::CalendarItem::Read(text, window);
     if (!read) {
+        Report(uid, kind, "text is not iCalendar; not read");
         return std::nullopt;
     }
     records.tasks = std::move(read->tasks);
     records.appointments = std::move(read->appointments);
     records.series = read->recurring;
+    if (records.Empty()) {
+        Report(uid, kind, "gives no task, and no appointment in the expansion window");
+    }
     // Tasks take the item UID outright. Appointments keep their occurrence suffix, so the
     // occurrences of one series stay distinct.
     for (Task& task : records.tasks) {
@@ -176,6 +212,7 @@
         // The records must hold a person; only the first is written. Given an original, it is
         // updated rather than written anew as vCard 3.0.
         const Person& person = records.persons.front();
+        ReportLeftOut(records, person.UID, kind);
         if (original) {
             return interop::PersonCard::Update(*original, person);
         }
@@ -185,18 +222,28 @@
     }
     if (!records.tasks.empty()) {
         const Task& task = records.tasks.front();
+        ReportLeftOut(records, task.UID, kind);
         std::optional<std::string> updated;
         if (original) {
             updated = interop::CalendarItem::UpdateTask(*original, task);
+            if (!updated) {
+                Report(task.UID, kind,
+                       "no task to update in the last synced text; its other content is dropped");
+            }
         }
         // A task goes before any appointment. When there is no original or UpdateTask gives
         // nothing, a new calendar is built from the task.
         return updated ? *updated : interop::CalendarItem::FromTask(task);
     }
     const Appointment& appointment = records.appointments.front();
+    ReportLeftOut(records, appointment.UID, kind);
     std::optional<std::string> updated;
     if (original) {
         updated = interop::CalendarItem::UpdateAppointment(*original, appointment);
+        if (!updated) {
+            Report(appointment.UID, kind,
+                   "no single event to update in the last synced text; its other content is dropped");
+        }
     }
     return updated ? *updated : interop::CalendarItem::FromAppointment(appointment);
 }
